The trap speed tests say that the rows rank together in every mode, but they barely check it. The team class test compares the highest rank with the number of cars, and the test for a car without a trap time compares two maxima. Swapped or shared ranks would pass both. In drivers mode and with "Include Invalidated Laps", the rank, the delta and the top speed go unchecked, and so do the texts under the pit trap's columns. Please make the tests pin these down, so that a ranking mistake in one mode cannot slip through unnoticed.

The table behind this window holds, for each row, a trap's time, its rank among the rows, the delta to the fastest row and a top speed over all traps. The tests near the changed places concentrate on the time. The rank is tested mostly through a maximum, and in two modes it is not tested at all.

The team class test shows the weakness best. It keeps the largest `SR0` it meets and compares it with `Count[Class]`. Take a class of three cars with times 10000, 11000 and 12500 ms and ranks 1, 3 and 2. The maximum is 3 and the count is 3, so the present check passes, although the car with 11000 ms ranks behind the car with 12500 ms. A check that compares the rows with each other sees 11000 < 12500, demands 3 < 2 and fails.

The test for the car that lost its trap time has a similar hole. Its message says "after every real time", but the condition is only that `LostRank` equals `MaxRank`. If a car with a real time shared rank 8 with the lost car, both values would be 8 and the check would pass. The intended meaning is a strict order: a real time is smaller than `kSplitNoTime`, so its rank has to be smaller too.

I therefore want one check over a whole set of rows, used by every mode that ranks them. `ExpectRanked` takes the records and looks at SP1. It requires each rank to lie between 1 and the number of rows, at least one row to have rank 1, and a faster row to rank before a slower one. The pairwise comparison is quadratic, but the generated race has only a handful of cars, so that costs nothing that matters.

I deliberately do not compute an expected rank number and compare for equality. That would force a decision about ties, namely whether two equal times share a rank or take consecutive ones, and nothing in these tests settles that. The pairwise rule says nothing about equal times and everything about different ones, so it holds under either convention.

The same helper checks `Delta0`. The delta in the table is per mile and is measured against the fastest row, so the helper takes the smallest SP1 time as the reference and expects `(1.0 / Ms - 1.0 / Best) * 3600000`. For 12500 ms against 10000 ms that gives 288 - 360 = -72. In the team class mode this also pins down that the reference is the fastest car of the class shown, because only those rows are in the records.

A row without a time needs care here. It takes part in the rank comparison, since it has to come last, but its delta is not a meaningful number and its cells are empty anyway. The helper skips the delta when the time is `kSplitNoTime`. It also asserts that the best time is a real one, so that a table without any times cannot pass by accident.

The invalidated laps test and the drivers test each carry their own loop for the fastest pass over a car's laps. The loops differ only in the driver filter and in whether the lap is remembered. To check the top speed I need the same search for a second trap, which would mean four copies. I would rather have one `FastestPass` with an optional driver that returns the time and the lap, and keep the existing equality checks on `SP1` and `S0_Lap` with the values it returns.

The driver is passed as a pointer, not as a string whose empty value means "any driver". In drivers mode a row with an empty driver name should still be matched against laps with an empty name, as the present comparison does. An empty string as a wildcard would quietly widen the search for such a row.

The top speed is the best over all traps with a length, and the pit trap counts even when its columns are hidden. `FastestSpeed` therefore takes the larger of the speeds through SP1 and SP3, each with its own section length. A trap without a pass contributes 0, because `TrapSpeed` gives 0 for a time of 0. The invalidated laps test and the drivers test then compare `TopSpeed` with it, using the driver's own laps in the second case.

The pit trap's columns are the remaining gap. The per-car test ends by placing SP3 in column 13, which says where the group starts but not what it holds. A grid that put SP1's length or SP1's rank under SP3 would satisfy that check. I add a test of its own that turns `ShowPitTraps` on before a full refresh and reads the cells of that group.

The numbers show why the length matters. SP3 is 0.125 miles long, so a pass of 5000 ms is 90 miles per hour and one of 6250 ms is 72, with a delta of -18. If the quarter mile of SP1 were used by mistake, the first speed would read 180. The speed cell is compared as text with three decimals. The delta cell is read back as a number and compared within 0.001, because I work it out as a difference of two speeds and the last rounded digit should not decide the result.

That test takes each car's time from its best sectors and finds the car by the number in column 2. It finds the group's "Delta" and "R" with the start argument that `Column` already offers, because those titles repeat for each trap. The rank cells are held to the same pairwise order as in the table, and a cell that shows "1" must belong to the fastest pass. The test assumes that every listed car has a regular pass through the last section. I expect that to hold for an eight-lap race with a stop every three laps, and the assertion on a positive time states it openly.

The existing checks all stay, including the maxima, because they still say something about the count. The new expectations rest on what the window's own description promises: ranks among the rows, deltas to the fastest row, and a top speed over all traps. If a row fails the table check or the pit trap's cell comparisons later, the trace names the car, and in the table check the driver as well, so the faulty row is found directly.

@@ -171,6 +171,55 @@
     char B[32];
     std::snprintf(B, sizeof B, "%.3f", V);
     return B;
+  }
+  // A car's fastest pass through section P over its laps (Driver: over the
+  // laps that driver drove) and the lap that set it; 0 without a pass.
+  struct TPass {
+    int64_t Ms = 0;
+    int64_t Lap = 0;
+  };
+  static TPass FastestPass(const TCompetitorInfo& C, int32_t P, const std::string* Driver = nullptr) {
+    TPass Best;
+    for (const TLapTimes& L : C.LapTimes) {
+      if ((Driver && L.Driver != *Driver) || static_cast<size_t>(P) >= L.Sections.size()) continue;
+      const TSectionTimes& E = L.Sections[static_cast<size_t>(P)];
+      if (E.SectionTime > 0 && (Best.Ms == 0 || E.SectionTime < Best.Ms)) {
+        Best.Ms = E.SectionTime;
+        Best.Lap = E.Lap;
+      }
+    }
+    return Best;
+  }
+  // The top speed of those passes over the traps with a length.
+  static double FastestSpeed(const TCompetitorInfo& C, const std::string* Driver = nullptr) {
+    double Top = 0;
+    for (const char* Name : {"SP1", "SP3"})
+      Top = std::max(Top, TrapSpeed(Section(Name).Length, FastestPass(C, FindSection(Name), Driver).Ms, 1));
+    return Top;
+  }
+  // SP1 over all the rows: a faster row ranks before a slower one, and the
+  // deltas are measured against the fastest row.
+  static void ExpectRanked(const std::vector<std::map<std::string, DbValue>>& Rows) {
+    int64_t Best = kSplitNoTime;
+    for (const auto& R : Rows) Best = std::min(Best, R.at("SP1").AsInt64());
+    ASSERT_GT(Best, 0);
+    ASSERT_LT(Best, kSplitNoTime) << "a row with a time";
+    bool First = false;
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(R.at("Nr").AsString() + " " + R.at("Driver").AsString());
+      const int64_t Ms = R.at("SP1").AsInt64(), Rank = R.at("SR0").AsInt64();
+      First = First || Rank == 1;
+      EXPECT_GE(Rank, 1);
+      EXPECT_LE(Rank, static_cast<int64_t>(Rows.size()));
+      for (const auto& Other : Rows) {
+        if (Ms < Other.at("SP1").AsInt64()) {
+          EXPECT_LT(Rank, Other.at("SR0").AsInt64());
+        }
+      }
+      if (Ms == kSplitNoTime) continue;
+      EXPECT_NEAR(R.at("Delta0").AsFloat(), (1.0 / Ms - 1.0 / Best) * 3600000, 1e-6);
+    }
+    EXPECT_TRUE(First) << "a row ranked 1";
   }
   // The column of a title, from Start.
   int Column(const std::string& Title, size_t Start = 0) const {
@@ -326,6 +375,7 @@
   EXPECT_EQ(T.Layout.Titles[6], "TopSpeed") << "three traps on the track";
   EXPECT_EQ(T.Layout.Titles[7], "SP1");
   const auto Rows = Records();
+  ExpectRanked(Rows);
   std::set<std::string> Seen;
   const double L1 = Section("SP1").Length, L3 = Section("SP3").Length;
   ASSERT_NEAR(L1, 0.25, 1e-9);
@@ -376,6 +426,44 @@
   EXPECT_EQ(Column("SP3"), 13);
 }
 
+// "Show Pit Traps": the pit trap's columns hold its own speed, delta and
+// rank, from its own length and times.
+TEST_F(TrapCoreTest, ThePitTrapHasItsOwnSpeedDeltaAndRank) {
+  T.Checks.ExcludeOtherClasses = false;
+  T.Checks.ShowAll = true;
+  T.Checks.ShowPitTraps = true;
+  Show();
+  ASSERT_GT(Column("SP3"), 0);
+  const size_t Speed = static_cast<size_t>(Column("SP3"));
+  ASSERT_EQ(Column("Delta", Speed), Column("SP3") + 1);
+  ASSERT_EQ(Column("R", Speed), Column("SP3") + 2);
+  const double Miles = Section("SP3").Length;
+  const size_t P3 = static_cast<size_t>(FindSection("SP3"));
+  const TTrapGrid G = Fill();
+  ASSERT_EQ(G.Cells.size(), ListedCars().size() + 1);
+  const auto TimeOf = [&](size_t Row) -> int64_t { return Car(G.Cells[Row][2]).BestSectors.Sections[P3].SectionTime; };
+  int64_t Best = kSplitNoTime;
+  for (size_t I = 1; I < G.Cells.size(); ++I) {
+    ASSERT_GT(TimeOf(I), 0) << G.Cells[I][2];
+    Best = std::min(Best, TimeOf(I));
+  }
+  for (size_t I = 1; I < G.Cells.size(); ++I) {
+    const auto& Cells = G.Cells[I];
+    SCOPED_TRACE(Cells[2]);
+    const double Mph = TrapSpeed(Miles, TimeOf(I), 1);
+    EXPECT_EQ(Cells[Speed], Fixed3(Mph));
+    EXPECT_NEAR(std::stod(Cells[Speed + 1]), Mph - TrapSpeed(Miles, Best, 1), 0.001);
+    if (Cells[Speed + 2] == "1") {
+      EXPECT_EQ(TimeOf(I), Best);
+    }
+    for (size_t J = 1; J < G.Cells.size(); ++J) {
+      if (TimeOf(I) < TimeOf(J)) {
+        EXPECT_LT(std::stoi(Cells[Speed + 2]), std::stoi(G.Cells[J][Speed + 2]));
+      }
+    }
+  }
+}
+
 // "Metric (L, Km)" with 4 report digits: kilometres per hour with 3
 // decimals, in the trap and the top speed.
 TEST_F(TrapCoreTest, MetricShowsKilometresPerHour) {
@@ -422,6 +510,7 @@
     }
   }
   EXPECT_EQ(LostRank, MaxRank) << "after every real time";
+  ExpectRanked(Rows);
   ASSERT_GT(LostRow, 0u);
   const TTrapGrid G = Fill();
   for (size_t C = 6; C < 12; ++C) EXPECT_EQ(G.Cells[LostRow][C], "") << C;
@@ -449,20 +538,14 @@
   size_t Checked = 0;
   for (auto R : Records()) {
     const TCompetitorInfo& C = Car(R["Nr"].AsString());
-    int64_t Best = 0, Lap = 0;
-    for (const TLapTimes& L : C.LapTimes) {
-      if (static_cast<size_t>(P1) >= L.Sections.size()) continue;
-      const TSectionTimes& E = L.Sections[static_cast<size_t>(P1)];
-      if (E.SectionTime > 0 && (Best == 0 || E.SectionTime < Best)) {
-        Best = E.SectionTime;
-        Lap = E.Lap;
-      }
-    }
-    EXPECT_EQ(R["SP1"].AsInt64(), Best);
-    EXPECT_EQ(R["S0_Lap"].AsInt64(), Lap);
+    const TPass Best = FastestPass(C, P1);
+    EXPECT_EQ(R["SP1"].AsInt64(), Best.Ms);
+    EXPECT_EQ(R["S0_Lap"].AsInt64(), Best.Lap);
+    EXPECT_NEAR(R["TopSpeed"].AsFloat(), FastestSpeed(C), 1e-9);
     ++Checked;
   }
   EXPECT_GT(Checked, 0u);
+  ExpectRanked(Records());
 }
 
 // Drivers: one row per car and driver, the same "Nr" for two drivers of one
@@ -480,15 +563,11 @@
     EXPECT_EQ(R["Engine"].AsString(), "") << "no engine in drivers mode";
     // The driver's best pass over the laps they drove.
     const TCompetitorInfo& C = Car(R["Nr"].AsString());
-    const int32_t P1 = FindSection("SP1");
-    int64_t Best = 0;
-    for (const TLapTimes& L : C.LapTimes) {
-      if (L.Driver != R["Driver"].AsString() || static_cast<size_t>(P1) >= L.Sections.size()) continue;
-      const int64_t V = L.Sections[static_cast<size_t>(P1)].SectionTime;
-      if (V > 0 && (Best == 0 || V < Best)) Best = V;
-    }
-    EXPECT_EQ(R["SP1"].AsInt64(), Best) << R["Driver"].AsString();
-  }
+    const std::string Driver = R["Driver"].AsString();
+    EXPECT_EQ(R["SP1"].AsInt64(), FastestPass(C, FindSection("SP1"), &Driver).Ms) << Driver;
+    EXPECT_NEAR(R["TopSpeed"].AsFloat(), FastestSpeed(C, &Driver), 1e-9) << Driver;
+  }
+  ExpectRanked(Rows);
   EXPECT_TRUE(std::any_of(Drivers.begin(), Drivers.end(), [](const auto& D) { return D.second.size() == 2; }));
   EXPECT_EQ(T.Layout.Titles[T.Layout.Titles.size() - 2], "Rating");
   EXPECT_EQ(T.Layout.Titles.back(), "Engine");
@@ -532,6 +611,7 @@
     Rank = std::max(Rank, R["SR0"].AsInt64());
   }
   EXPECT_EQ(Rank, Count[Class]) << "ranked within the class";
+  ExpectRanked(Records());
   EXPECT_EQ(Fill().Rows, static_cast<size_t>(Count[Class]));
 }
 
